In the chat body tests, the emoticon-and-picture test and the test that types into the real input box each spell out the same stand-in for a successful upload. It notes the paths it receives and answers with fixed numbers. That behaviour should be written and explained once, so each test states only its own numbers and the two can't drift apart. All checks must stay as they are.

Two test functions pass ChatTextEncode an upload that always succeeds and answers with a fixed list of numbers. In encodesEmoticonsPicturesAndEscape it is a lambda called upload, and in inputWritesWhatTheEncoderReads it is an unnamed lambda inside the call. Both have the same body: copy paths into sent, assign a fixed list to numbers, return true. Only the list differs, with "501" and "502" in the first and "44" in the second. The comment that explains the stand-in sits only at the first one, so a reader of the second has to work out the purpose from the parameter list. A change to the uploader's signature would also have to be made in both lambdas.

I want one private static helper beside picture(), called recordingUpload, which takes the list to fill and the numbers to answer with and returns a TPicUploader. That type comes from chatbody.h and is what ChatTextEncode accepts, so no new include is needed. The helper belongs before the private slots section because it is a tool for the tests and not a test. The existing comment moves to it, reworded to name sent and reply. I prefer passing sent as a parameter to keeping the recorded paths in a member: each test already declares its own local list, and a member would carry paths from one test function into the next unless something cleared it.

The captures need care. The returned function outlives the helper call, so reply has to be captured by value: the argument is a temporary list built from braces, and a reference to it would dangle once the statement that creates upload in the first test has ended. sent has to be captured by reference, because the test reads its own variable afterwards. This is safe, as both tests declare sent before they create the uploader. The third parameter, the error text, stays unnamed and untouched, as in both present lambdas.

The values that pass through stay the same. In the input box test the upload gets a list holding just pic; today the lambda stores that list in sent and sets numbers to "44", and recordingUpload(sent, {QStringLiteral("44")}) does exactly the same, so QCOMPARE(sent, QStringList{pic}) still compares equal lists. In the first test numbers becomes "501", "502" both before and after, in that order. The helper doesn't check that reply has as many entries as paths; neither do the present lambdas, and the tests still choose matching numbers themselves.

I don't want to stretch the helper to uploads that refuse or that compute their answers. That would take a result flag or a callback, and the call would then say less than a lambda does. No new case is needed, since the checks on the recorded paths and on the encoded body already exercise both halves of the helper: if it failed to record the paths, the comparison of sent would fail, and if it returned other numbers, the comparison of e.Body would.

@@ -35,6 +35,18 @@
         return path;
     }
 
+    // Stands in for an upload that succeeds: it records the paths it was given in sent and answers
+    // with the numbers in reply, which the caller lists one for each path, in the same order. sent
+    // must live as long as the returned function.
+    static TPicUploader recordingUpload(QStringList &sent, const QStringList &reply)
+    {
+        return [&sent, reply](const QStringList &paths, QStringList &numbers, QString &) {
+            sent = paths;
+            numbers = reply;
+            return true;
+        };
+    }
+
 private slots:
     void init()
     {
@@ -49,13 +61,7 @@
     {
         const QString a = picture(QStringLiteral("a.png")), b = picture(QStringLiteral("b b.png"));
         QStringList sent;
-        // Stands in for the upload: it records the paths it was given and answers with one number
-        // for each, in the same order.
-        auto upload = [&sent](const QStringList &paths, QStringList &numbers, QString &) {
-            sent = paths;
-            numbers = {QStringLiteral("501"), QStringLiteral("502")};
-            return true;
-        };
+        const TPicUploader upload = recordingUpload(sent, {QStringLiteral("501"), QStringLiteral("502")});
         // The third source has its blank written as %20. Filling in all three with one arg() call
         // keeps that %20 from being taken for a place marker.
         const QString html = QStringLiteral("<p>a|b<IMG src=\"%1\" alt=\"x\"><IMG src=\"%2\"><IMG src=\"%3\"></p>")
@@ -260,11 +266,7 @@
         QCOMPARE(html, QStringLiteral("<p>a|b&lt;<BR><IMG src=\"%1\"><IMG src=\"%2\"></p><p>x</p>")
                            .arg(FileUrlOf(FacialDir + QStringLiteral("12.gif")), FileUrlOf(pic).toHtmlEscaped()));
         QStringList sent;
-        const TChatEncoded e = ChatTextEncode(html, [&sent](const QStringList &paths, QStringList &numbers, QString &) {
-            sent = paths;
-            numbers = {QStringLiteral("44")};
-            return true;
-        });
+        const TChatEncoded e = ChatTextEncode(html, recordingUpload(sent, {QStringLiteral("44")}));
         QVERIFY(e.Ok);
         QCOMPARE(sent, QStringList{pic});
         QCOMPARE(e.Body, QStringLiteral(
